The fault lines from PrintedTextFaults name the rule a printed text breaks, but not by how much. An "off the page" line does not give the page area, so a one-pixel rounding slip looks the same as a badly placed column. For an overlap, the reader must work out the common area from two boxes. A text drawn outside any named block leaves a blank where the block name belongs.

Please make each fault line state the size of the miss, and make texts without a block read properly. Which texts count as faults, and how many, must not change.

PrintedTextFaults reports four kinds of fault, and each line is a short label followed by Describe. Describe gives the text, its size in points, its box, its page number, and its block with the block's area. That locates the text, but the limit it missed is only partly there. The block area is printed, whereas pageArea is not, so an "off the page" line shows a box without the rectangle it was tested against.

Take a text whose box is (990,10)-(1012,30) on a page area of (0,0)-(1000,800), in a block whose area is (500,0)-(1000,400). Today the first line starts "off the page: " and continues with the box and the block area. The reader has to guess that the page ends at 1000. With the new lines it starts "off the page (0,0)-(1000,800), 12 px past the right: ", and the block fault starts "out of its block, 12 px past the right: ". Twelve pixels points to a layout error, while one pixel would point to rounding.

The cause is that Inside and Overlap return only a bool, so the distances are lost as soon as the comparison is made. I could keep both predicates and measure again when a fault is found, but then the test and the measurement would be two definitions of the same rule that could drift apart. I prefer to let the measurement decide. Overhang returns a text naming each crossed edge with its distance, and an empty text means that the inner box lies inside the outer one.

The equivalence needs care because the limits are inclusive. Inside accepts inner.right equal to outer.right and inner.left equal to outer.left. Overhang skips an edge when the distance past it is zero or negative, so a box that ends exactly on the limit still passes. The left and top distances are outer minus inner, and the right and bottom distances are inner minus outer, so a positive number always means "past the edge". A text wider than its block can cross the left and right edges together, and then both distances appear, separated by a comma.

For overlaps I replace the predicate with Shared, which returns the rectangle that two boxes have in common. Its edges are the same max and min expressions that Overlap compares, and a positive width together with a positive height is the same condition as the two strict comparisons. Boxes that only touch get a width or height of 0 and remain no fault. Boxes that lie apart get a negative width or height and are rejected as well.

As an example, (10,10)-(60,30) and (55,27)-(100,47) on one page share (55,27)-(60,30). The present line starts "overlap: " and lists both texts with their boxes, which leaves the arithmetic to the reader. The new line starts "overlap by 5x3 px at (55,27)-(60,30): " and then gives the same two descriptions. A shared strip three pixels high suggests tight line spacing, which is a different problem from two texts set in the same place.

The size check keeps its threshold, kSmallestPrintedPoints - 0.05, so 5.96 pt still passes. Only the wording grows: a 5.5 pt text is reported as "too small by 0.5pt". I measure the shortfall from the floor of 6 itself and not from the tolerated 5.95, because 6 pt is the size that a layout should aim for. The stream's default formatting keeps such a number short, which is why I build this line with a std::ostringstream instead of std::to_string.

Describe has a smaller gap of its own. PrintedText documents that the whole page stands in when no block is being drawn, and the block name is then probably empty. The line would read "in", two spaces and a rectangle, which looks like a formatting mistake. Writing "the whole page" when the name is empty says what that rectangle is. A named block prints as it does now.

The number of faults must hold, because the report test compares PrintedTextFaults(...).size() with an expected count, and other tests require an empty result and print Listed only on failure. Each condition therefore still adds at most one string, in the same order: page, size, block, then the pairs. A text that leaves both the page and its block still yields two faults, and a text redrawn in its own place is still exempt. I should check that nothing matches the old wording, although the callers I know of use only the count, the emptiness and the listing.

A test of the wording should pin down a box one pixel past a single edge, a box that crosses two opposite edges, and a box that ends exactly on the limit and so gives no fault. For pairs, it should cover a known shared rectangle and two boxes that only touch. One text with an empty block name would cover the remaining branch.

@@ -3,7 +3,8 @@
  * selects a page, points the services' recorder at a local vector, queues a PDF job, presses Print
  * and then detaches the recorder. PrintedTextFaults first drops blank and zero-width texts. It
  * then checks each remaining text against its page area, the size floor and its block area, and
- * checks every pair on one page for overlap. VenueDesign builds a venue file's text line by line
+ * checks every pair on one page for overlap; each fault line says by how much the text misses.
+ * VenueDesign builds a venue file's text line by line
  * with CRLF endings, in the line layout that HallWith in the venue print test overwrites by index.
  */
 #include "app/tests/printed_text_boxes.h"
@@ -40,16 +41,32 @@
     return std::all_of(s.begin(), s.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
 }
 
-bool Inside(const rtl::Rect& inner, const rtl::Rect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-           inner.bottom <= outer.bottom;
+// The edges of `outer` that `inner` crosses, each with its distance: "12 px past the right, 3 px
+// past the bottom". Empty when `inner` lies inside; ending exactly on an edge is inside.
+std::string Overhang(const rtl::Rect& inner, const rtl::Rect& outer) {
+    struct Edge {
+        const char* name;
+        int past;
+    };
+    const Edge edges[] = {{"left", outer.left - inner.left},
+                          {"top", outer.top - inner.top},
+                          {"right", inner.right - outer.right},
+                          {"bottom", inner.bottom - outer.bottom}};
+    std::ostringstream s;
+    const char* separator = "";
+    for (const Edge& e : edges) {
+        if (e.past <= 0) continue;
+        s << separator << e.past << " px past the " << e.name;
+        separator = ", ";
+    }
+    return s.str();
 }
 
-// The comparisons are strict, so boxes that only touch do not overlap: with a.right = 10 and
-// b.left = 10, max(left) = 10 is not below min(right) = 10.
-bool Overlap(const rtl::Rect& a, const rtl::Rect& b) {
-    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
-           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+// The area two boxes have in common. They overlap only where its width and height are both
+// positive, so boxes that only touch do not: a.right = 10 and b.left = 10 give a width of 0.
+rtl::Rect Shared(const rtl::Rect& a, const rtl::Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 std::string Box(const rtl::Rect& r) {
@@ -58,11 +75,12 @@
     return s.str();
 }
 
-// A text and where it lies, for fault lines.
+// A text and where it lies, for fault lines. A text drawn outside any block has no block name; its
+// block area is then the whole page.
 std::string Describe(const rtl::PrintedText& t) {
     std::ostringstream s;
     s << "\"" << t.text << "\" " << t.points << "pt " << Box(t.box) << " page " << t.page + 1
-      << " in " << t.block << " " << Box(t.blockArea);
+      << " in " << (t.block.empty() ? "the whole page" : t.block) << " " << Box(t.blockArea);
     return s.str();
 }
 
@@ -74,13 +92,20 @@
         if (!Blank(t.text) && t.box.right > t.box.left) shown.push_back(&t);
     std::vector<std::string> faults;
     for (const rtl::PrintedText* t : shown) {
-        if (!Inside(t->box, t->pageArea))
-            faults.push_back("off the page: " + Describe(*t));
+        const std::string offPage = Overhang(t->box, t->pageArea);
+        if (!offPage.empty())
+            faults.push_back("off the page " + Box(t->pageArea) + ", " + offPage + ": " +
+                             Describe(*t));
         // The 0.05 margin lets a size computed a hair under 6 pass: 5.96 pt passes, while anything
-        // below 5.95 pt is a fault.
-        if (t->points < kSmallestPrintedPoints - 0.05) faults.push_back("too small: " + Describe(*t));
-        if (!Inside(t->box, t->blockArea))
-            faults.push_back("out of its block: " + Describe(*t));
+        // below 5.95 pt is a fault. The shortfall reported is the one from 6 itself.
+        if (t->points < kSmallestPrintedPoints - 0.05) {
+            std::ostringstream s;
+            s << "too small by " << kSmallestPrintedPoints - t->points << "pt: " << Describe(*t);
+            faults.push_back(s.str());
+        }
+        const std::string offBlock = Overhang(t->box, t->blockArea);
+        if (!offBlock.empty())
+            faults.push_back("out of its block, " + offBlock + ": " + Describe(*t));
     }
     // Each unordered pair is compared once, with k starting after i.
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -89,8 +114,13 @@
             const rtl::PrintedText& b = *shown[k];
             // The same text drawn again in its place is one text.
             const bool redrawn = a.text == b.text && a.box == b.box;
-            if (a.page == b.page && !redrawn && Overlap(a.box, b.box))
-                faults.push_back("overlap: " + Describe(a) + " and " + Describe(b));
+            const rtl::Rect shared = Shared(a.box, b.box);
+            if (a.page == b.page && !redrawn && shared.Width() > 0 && shared.Height() > 0) {
+                std::ostringstream s;
+                s << "overlap by " << shared.Width() << "x" << shared.Height() << " px at "
+                  << Box(shared) << ": " << Describe(a) << " and " << Describe(b);
+                faults.push_back(s.str());
+            }
         }
     }
     return faults;
